Renaming a declaration and, in the same request, deleting another declaration that refers to it is refused as a conflict. Deleting `part myCar : Car;` while renaming `Car` to `Vehicle` is an example: the rename wants to rewrite a reference that the delete takes away, and the two collide when the file is built. The request makes sense and should go through in whichever order the operations arrive, with the deleted text gone and the remaining references renamed. Renaming something that the same request also deletes must still be refused, as it is today.

Each operation of a request is resolved separately and appends its edits to `operationEdits`. `resolveRename` pushes one edit for every reference it gets back, and it does so without regard to what other operations do to the same text. After the loop in `resolveModelerSourceOperations`, the code goes straight on to collect the rewritten spans for the check on stranded references. At no point in between does anything compare a rename's edits with the text that a delete removes.

That matters because of how the edits are applied later. `modelerFileBuild` is documented to sort the edits of a file by descending start, to apply them in that order, and to fail when one reaches into bytes already rewritten. A reference inside a deleted declaration starts after the deletion does, so it is rewritten first. The deletion then covers those rewritten bytes, and the whole request fails as an overlap although the user's intention is unambiguous.

Take a file whose zero-based line 4 is `  part def Car;` and whose line 9 is `  part myCar : Car;`. The request renames `Car` to `Vehicle` and deletes `myCar`. The rename should yield an edit at line 4, characters 11 to 14, and one at line 9, characters 15 to 18. The delete probably covers line 9 from character 0 up to the start of line 10. Under the present code all three edits stay in the list, and the last two collide. Under the new code the edit on line 9 is dropped, so line 4 reads `  part def Vehicle;` and line 9 disappears.

The work has to happen after the last operation. Inside `resolveRename` I only know the deletes that came earlier in the request, so the result would depend on the order in which the user drew the changes. A pass after the loop sees the full list. I also want it before the rewritten spans are collected, so that those spans describe only edits that will really be applied. Losing the dropped span does no harm there, because `modelerStrandedReferences` is documented not to count places on lines the removals delete.

I could instead teach the build to tolerate an edit nested in a larger one, but that is the wrong layer. The build sees byte ranges, and for most pairs an overlap is a genuine conflict that has to be refused. Here the edit still carries its operation, so I can say precisely which pair is harmless: a rename's edit inside text that a delete takes out.

The dangerous case is a rename whose own declaration is deleted, either directly or because it stands inside a deleted owner. Today the edit of its name collides with the delete, and that refusal is worth keeping. If I simply dropped every rename edit inside deleted text, the remaining references would be rewritten to a name that no longer exists. The later check would not notice either, because it treats rewritten places as not left behind. So an edit may go only when the renamed declaration itself survives.

To decide that, I need the declaration's position and its file. The edit's `name` field is the range of the declaration's name, but the edit's `file` is wherever the reference stands, which may be a different file. Comparing `range` with `name` alone would confuse a reference in another file that happens to sit at the same line and characters. I therefore look the declaration up again through `r.declaration`, which answers with the declaring file, and test `name` against the deleted spans of that file. This lookup runs only for rename edits that do fall into deleted text, and loaded files are kept for the whole resolution. If it yields nothing, the edit stays and the request is refused as before.

Not every operation of type `delete` removes its declaration. One with a specialization only takes a supertype out of the head, and the edit marks this with a non-empty `despecialize`. Its range still covers the whole declaration, so counting it as deleted text would lose renames in a declaration that remains. The pass leaves those edits out when it gathers the deleted spans.

Containment is simple: a span lies inside another when it starts no earlier and ends no later, comparing line first and then character. Touching ends count as inside, which suits a declaration that finishes exactly where the deletion does. Paths are compared with `samePath` rather than as text, since the reference edits and the deletes may get their paths from different lookups.

Tests should pin down the example above with the operations in both orders, and the same pair with the deleted usage in a different file from the renamed definition. Two more belong beside them: renaming and deleting the same declaration, and renaming a member while deleting its owner, both still refused. A last one should combine a rename with the removal of an unrelated supertype, and check at the level of `operationEdits` that no rename edit disappears.

@@ -4,8 +4,10 @@
  * resolveModelerSourceOperations takes the operations in order; resolveOperation finds the
  * declaration and hands it to the resolver for its type, which records edits, moves, removals and
  * identity changes in the shared ModelerResolution. An empty Refusal means success. After the last
- * operation a second pass looks for references that the removals and moves would leave behind. It
- * has to come last, because the recorded edits tell it which references are rewritten anyway.
+ * operation two passes follow. One drops the rename edits that stand in text another operation
+ * deletes, since the two would collide when the file is built. The other looks for references that
+ * the removals and moves would leave behind. It has to come last, because the recorded edits tell
+ * it which references are rewritten anyway.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +51,20 @@
 // a line leaves that line standing.
 std::int64_t lastRemovedLine(const lsp::Range& lines) {
   return lines.End.Character == 0 && lines.End.Line > lines.Start.Line ? lines.End.Line - 1 : lines.End.Line;
+}
+
+// Whether `a` stands before `b` or at the same place.
+bool notAfter(const lsp::Position& a, const lsp::Position& b) {
+  return a.Line != b.Line ? a.Line < b.Line : a.Character <= b.Character;
+}
+
+// Whether `range` of `file` lies wholly inside one of `spans`; ends that
+// touch count as inside.
+bool insideAnySpan(const std::vector<modelerRewrittenSpan>& spans, const std::string& file, const lsp::Range& range) {
+  return std::any_of(spans.begin(), spans.end(), [&](const modelerRewrittenSpan& span) {
+    return notAfter(span.range.Start, range.Start) && notAfter(range.End, span.range.End) &&
+           samePath(span.file, file);
+  });
 }
 
 SourceTransactionFailure invalidMove(std::string message) {
@@ -191,7 +207,9 @@
                                                    t.source.name, newName, loader);
   if (!references) return references.error();
   // These edits lie in other files, so each carries its file along; without it Target::edit would
-  // apply the range to the declaring file.
+  // apply the range to the declaring file. A reference may stand in text that another operation
+  // deletes, perhaps one still to come, so dropRenamesInDeletedText sorts those out after the last
+  // operation.
   for (const modelerReferenceEdit& ref : *references) r.operationEdits.push_back(t.edit(ref.range, ref.text, ref.file));
   // Counted after the last step that can fail, so a refused rename is not included.
   ++r.renamesAndMoves;
@@ -325,6 +343,26 @@
   // The new text takes the old declaration's place exactly.
   r.operationEdits.push_back(t.edit(t.declaration.symbol.Range, *text));
   return std::nullopt;
+}
+
+// Takes out the rename edits that stand in text a delete of the same request removes. The
+// reference goes with that text, and rewriting it first would make the two edits overlap.
+void dropRenamesInDeletedText(ModelerResolution& r) {
+  std::vector<modelerRewrittenSpan> deleted;
+  for (const modelerSourceOperationEdit& e : r.operationEdits) {
+    // Taking off a supertype is a delete by its type, but the declaration in its range stays.
+    if (e.operation.type == "delete" && e.despecialize.empty()) deleted.push_back({e.file, e.range});
+  }
+  if (deleted.empty()) return;
+  std::erase_if(r.operationEdits, [&](const modelerSourceOperationEdit& e) {
+    if (e.operation.type != "update" || !insideAnySpan(deleted, e.file, e.range)) return false;
+    // A rename of something that is itself deleted is a real conflict: its other references would
+    // get a name that nothing declares. Its edits stay, so that the build refuses the overlap.
+    // The edit may lie in another file than the name, hence the lookup of the declaring one.
+    auto found = r.declaration(e.source);
+    if (!found || !*found) return false;
+    return !insideAnySpan(deleted, (*found)->file, e.name);
+  });
 }
 
 Refusal resolveOperation(ModelerResolution& r, const ModelerDraftOperation& op) {
@@ -376,6 +414,9 @@
     // resolution, so a caller should not apply its contents after a refusal.
     if (auto refused = resolveOperation(resolution, *op)) return refused;
   }
+  // Needs the edits of every operation, because a delete may come before or after the rename it
+  // meets. It runs ahead of the list below, which should hold only edits that will be made.
+  dropRenamesInDeletedText(resolution);
   // A reference standing where the change writes afresh (a rename's
   // reference, a retargeted relation) is not left behind. A dissolve and a
   // supertype's removal keep what their range holds, so they rewrite none.
